The HUD image tests only prove the pressed-button highlight for lean back. If the highlight were stuck on lean back whatever the player touched, the probes would still pass. Please add cases for two more situations. A press on lean forward should light lean forward while lean back, brake and pause keep their unpressed look. A press in the empty upper middle of the view should leave all four buttons as they were. These cases should hold whatever the committed pictures look like and need no new picture. The existing checks must stay as strict as they are.

The score mission test sends one press to the ride's buttons, at lean back's corner plus 30 in each direction, draws a frame and compares it with hud-score.png. After that, a probe reads one pixel of lean back's plate and the matching pixel of lean forward's plate. It requires red and green on lean back to be more than 40 above lean forward. This is the check that the header comment sums up as "the pressed one is lit".

The weakness is that the touch is always on the same button. The probe shows that lean back is brighter than lean forward after a press on lean back, but it never shows that the press is the cause. A HUD that drew the highlight on lean back permanently would satisfy both comparisons, and it would match the picture too, because the picture is of that very state. The opposite mistake, a highlight that appears on lean back for a touch anywhere, would pass just as easily.

Two situations close that gap. The first is a press on lean forward: the highlight has to appear there and must not appear on the other three buttons. The second is a press that hits no button, after which no plate may change. Together with the existing case they tie the highlight to the position of the touch, which is what a player relies on to see which control has been taken.

For the new cases I compare each button with itself, in a frame drawn before the press and in a frame drawn after it. The existing check compares two different buttons in one frame, which is reasonable for the two lean buttons but poor for brake and pause, whose artwork probably differs at the probed spot. With a before and after pair, the artwork of a button drops out of the comparison, and any difference left at that spot comes from the press.

I considered drawing the unpressed frame inside the existing score test instead of writing separate tests. I leave that test's sequence alone because its frame is compared with a committed picture, and an additional frame beforehand could shift anything the HUD advances per frame. The crash test shows that such state exists, since its flash fades from one frame to the next. Separate tests also start from a fresh set-up, so the earlier press on lean back cannot leak into them.

Take a press on lean forward as an example. The button's corner is (80, 248), so the press goes to (110, 278) and the probed pixel is (92, 300). Suppose the idle plate there has red 64 and green 64. The pressed frame then needs red and green of at least 105 at that pixel. With a highlight stuck on lean back, the pixel would stay at 64 and the new case would fail, whereas today's probes would look only at (20, 300) against (92, 300) after a press on lean back and be satisfied.

The other three buttons are read at the same offset of 12 and 52 from their corners: (20, 300) for lean back, (420, 300) for brake and (420, 60) for pause. For these I require the whole colour word to be equal in the two frames, not merely that it is less than 40 brighter. The plates are drawn twice by the same code from the same state apart from the press, so equality is the natural expectation, and it also catches a faint or differently coloured highlight.

For the press off the buttons I choose (240, 100). The call passes true for its enlarge argument, which presumably makes the touch areas larger than the drawn rectangles, so a point just outside a button would be a bad choice. This point is 148 pixels above the row of buttons that starts at y 248, and 168 pixels left of pause, which starts at x 408. That leaves ample room without the test having to know the exact enlargement.

The existing test asserts that the press on lean back answers 1. I keep that assertion with the same arguments and the same expected value. I do not assert the answer for lean forward or for the press that misses, because nothing in these tests says what the number stands for, and guessing it would pin down something I have not established. The picture is the subject here, and the probes state directly what the player should see.

Three tests now need the same press call, so it moves into a small fixture method that holds the table number 463, the event type 1 and the enlarge flag in one place. In the same way, the probe offset and the margin of 40 on red and green become shared helpers, and the score test goes through them with the same pixels and thresholds. The list of four buttons is also needed twice, so it becomes one constant that the rectangle loop of the score test uses as well. None of this relaxes an existing check.

Neither new case compares a picture. The refresh command in the header therefore writes the same files as before, and a deliberate change of the button artwork does not break these cases as long as the highlight still raises red and green at the probed spot. The header comment lists the probes that hold whatever the pictures are, so it should mention the two new situations, otherwise a reader would think lean back is still the only press covered.

I keep to the lean forward button for the second lit case. It shares its look with lean back closely enough that the existing probe already treats the two plates as comparable, so the margin of 40 is well founded there. What the new tests pin down is that the highlight moves with the touch, that it stays off the three buttons that were not touched, and that a touch on empty view changes none of the four.

@@ -4,7 +4,9 @@
 // Compared with committed pictures (each channel within 2, under 0.1 % of
 // pixels outside that), and probes that hold whatever the pictures: each
 // button covers its rectangle and nothing beside it, the pressed one is lit,
-// the check mark is green, the flash tints the whole view red.
+// the check mark is green, the flash tints the whole view red. Two cases have
+// probes only, no picture: a press on lean forward lights that button alone,
+// and a press off the buttons lights none.
 //
 // To refresh the pictures after an intended change, run
 //   VX_REFRESH_GOLDEN=1 ctest --preset default -R '^game\.HudImages\.'
@@ -89,6 +91,11 @@
         return image;
     }
 
+    // Sends a press at (x, y) to the ride's buttons; returns the game's answer.
+    int32_t press(int x, int y) {
+        return game->checkTouchscreenUIButtons(463, 1, x, y, true);
+    }
+
     game3d::Game3d::GraphicsRef g;
 };
 
@@ -101,16 +108,36 @@
 constexpr HudButton LEAN_FORWARD{80, 248};
 constexpr HudButton BRAKE{408, 248};
 constexpr HudButton PAUSE{408, 8};
+constexpr HudButton BUTTONS[] = {LEAN_BACK, LEAN_FORWARD, BRAKE, PAUSE};
+
+// The spot of a button where the pressed highlight is probed: on its plate,
+// near the bottom left corner.
+uint32_t highlightSpot(const HudImage& image, const HudButton& b) {
+    return image.at(b.x + 12, b.y + 52);
+}
+
+// The highlight is yellow: it raises red and green well above the plain plate.
+void expectLit(uint32_t lit, uint32_t plain) {
+    EXPECT_GT(hudRed(lit), hudRed(plain) + 40) << std::hex << lit << " " << plain;
+    EXPECT_GT(hudGreen(lit), hudGreen(plain) + 40) << std::hex << lit << " " << plain;
+}
+
+// The button's spot has the colour it had in the frame drawn before the press.
+void expectNotLit(const HudImage& image, const HudImage& idle, const HudButton& b) {
+    const uint32_t now = highlightSpot(image, b);
+    const uint32_t before = highlightSpot(idle, b);
+    EXPECT_EQ(now, before) << b.x << "," << b.y << ": " << std::hex << now << " " << before;
+}
 
 TEST_F(HudImages, AScoreMissionShowsItsButtonsHintsAndScore) {
     game->missionTricks = 0b11;
     (*bike->getTrickList())[1] = 1;
-    ASSERT_EQ(game->checkTouchscreenUIButtons(463, 1, LEAN_BACK.x + 30, LEAN_BACK.y + 30, true), 1);
+    ASSERT_EQ(press(LEAN_BACK.x + 30, LEAN_BACK.y + 30), 1);
     const HudImage image = frame();
     expectGolden(image, "hud-score.png");
     const uint32_t background = image.at(240, 200);
     EXPECT_LT(hudRed(background) + hudGreen(background) + hudBlue(background), 30);
-    for (const HudButton& b : {LEAN_BACK, LEAN_FORWARD, BRAKE, PAUSE}) {
+    for (const HudButton& b : BUTTONS) {
         // The plate's rim inside each corner of the rectangle; nothing drawn
         // just outside it.
         for (auto [px, py] : {std::pair{b.x + 4, b.y + 32}, std::pair{b.x + 59, b.y + 32},
@@ -122,10 +149,7 @@
         EXPECT_EQ(image.at(b.x + 32, b.y - 2), background) << b.x << "," << b.y;
     }
     // The pressed highlight lights lean back's plate, yellow, and no other.
-    const uint32_t lit = image.at(LEAN_BACK.x + 12, LEAN_BACK.y + 52);
-    const uint32_t plain = image.at(LEAN_FORWARD.x + 12, LEAN_FORWARD.y + 52);
-    EXPECT_GT(hudRed(lit), hudRed(plain) + 40) << std::hex << lit << " " << plain;
-    EXPECT_GT(hudGreen(lit), hudGreen(plain) + 40) << std::hex << lit << " " << plain;
+    expectLit(highlightSpot(image, LEAN_BACK), highlightSpot(image, LEAN_FORWARD));
     // The hint column at the left, centred: trick 1 (the second icon) has a
     // green check mark on it, trick 0 none.
     const int columnTop = (HUD_HEIGHT - 2 * 32) / 2;
@@ -136,6 +160,29 @@
                  hudGreen(unmarked) > hudBlue(unmarked) + 60);
 }
 
+TEST_F(HudImages, APressOnLeanForwardLightsThatButtonAlone) {
+    const HudImage idle = frame();
+    press(LEAN_FORWARD.x + 30, LEAN_FORWARD.y + 30);
+    const HudImage pressed = frame();
+    // Each button is compared with itself before the press, so the pictures
+    // on the plates do not matter.
+    expectLit(highlightSpot(pressed, LEAN_FORWARD), highlightSpot(idle, LEAN_FORWARD));
+    for (const HudButton& b : {LEAN_BACK, BRAKE, PAUSE}) {
+        expectNotLit(pressed, idle, b);
+    }
+}
+
+TEST_F(HudImages, APressOffTheButtonsLightsNone) {
+    const HudImage idle = frame();
+    // The upper middle of the view: far enough from the buttons that their
+    // enlarged touch areas do not reach it.
+    press(240, 100);
+    const HudImage pressed = frame();
+    for (const HudButton& b : BUTTONS) {
+        expectNotLit(pressed, idle, b);
+    }
+}
+
 TEST_F(HudImages, TheCrashFlashTintsTheWholeViewRed) {
     bike->state = game3d::Bike::STATE_CRASHED;
     game->crashFlash = 255;
